Each editor test makes a single editText call on a freshly loaded text. A mode, however, calls the editor again and again on the same text, and each call is meant to go on where the last one stopped. Nothing here checks that the cursor place, the extent and the text survive the step from one call to the next.

Let a test continue an editing session after a call has returned. Cover the key table that way, and also a search-line hand-over, the Schedule's line width, the cursor colour near a full text and a scrolled text area.

The fixture's `run` does two jobs in one go. It loads a text and works out the cursor cell for a position, and then it queues the keys and makes one `editText` call. Every use of it starts with a new text, so a test can look at what one call leaves behind but has no way to hand that state to another call.

That matters because of how `editText` is meant to be used. Column, row and line are in/out parameters, the text position lives in `editor.position`, and the return value is the new extent. The editor's header says that the caller keeps the cursor between calls and that each call goes on where the last one stopped. A mode gets control back whenever it has to act, and then it normally calls again with the same variables.

An error in that handover could go unnoticed today. Suppose a call returned the right text and position but a row that did not match the line. A single-call test that compares only text, result, end key and position would still pass, while the next call would start from a wrong place. Feeding the returned values back in is the most direct way to test them, because that is what they are for.

I therefore add a second entry to the fixture, `resume`, which takes the last `Outcome` and more keys. It copies column, row and line from that outcome and leaves `item_`, `lines_` and `editor.position` as the previous call left them. It starts with a fresh end key and mouse flag, as `run` does, so a value from the earlier call cannot pass for a new one.

The extent needs some care. Normally the result of one call is the extent for the next, and using it directly also tests that the result is usable. The search line's hand-over returns -1, which is not an extent. In that case `resume` asks `editorTextEnd` for the number of bytes before the first zero. After a hand-over of "Q" the next call therefore gets 1 and not -1.

The alternative was to call `run` again with the text read back and the position reached. That would need no new helper, but it would miss the point. `run` derives the line lengths, the labels and the cursor cell from scratch, so it would repair any inconsistency that the first call left. It also always puts the cursor on the origin row plus the line number, which is wrong once the text area has scrolled.

Both entries need the same line width and the same long argument list. I move the choice between `kScheduleLineWidth` and `kCardLineWidth` into `lineWidth`, and the feeding and calling into `callEditor`. `run` keeps its signature, its default extent and its order of steps, so the tests that use it get the same call as before.

The key table is the cheapest source of coverage. A second parameterised test loads the text with a call that receives Esc alone, gives every key item but the last a call of its own ended by Esc, and gives the last item a final call. The expected text, result, end key and position are the ones the table already holds, because splitting the session must not change its outcome. The overrun count is checked after each intermediate call too, so a lost Esc shows up where it happens.

Take the text "AB" at position 2 with the keys Enter, "x" and Esc. Through `run` alone this is one call that ends with "AB~x", result 4 and position 4. In the split form the first call returns extent 2, and the second puts in the break and returns 3 with the cursor at the start of line 1. The third types the "x" there and returns 4, and the last one receives just the Esc. If the second call returned the right position but the wrong line or extent, the third call is where it would probably come out.

The hand-over deserves a test of its own because it is the one return that happens in the middle of typing. With a result list on the screen, "Q" comes back with -1. The test then clears `resultListShown`, as a mode would when it leaves the list, and resumes with "RS". The text must be "QRS" with result 3, and the cursor must stand at column 39, three cells after the origin at column 36.

For the Schedule I stop after 20 characters and resume with six more and a "t". The first line must close at 26 characters and the "t" must stand on row 8, which shows that the second call continues counting inside a line it did not begin. For the cursor colour I hand on the extent twice: 373 is white, one more character makes 374 and red, and a Backspace returns to 373 and white.

The scrolled text area is the case where row and line no longer differ by a constant. With five rows, Down from line 4 leaves the cursor on line 5 but still on row 10, so line 1 is at the top. A resumed PgDn and PgUp must come back to line 1 on row 6. `EditorState` has no field for the top line, so the next call probably has to work it out from the row and line it is given. The existing scroll test needs the same eight-line text, so I move its construction into `letterLines` and use it in both.

One limit belongs in the comment on `resume`. `feed` replaces the whole script, including the flag for a mouse button release that the pump still owes. After a click that ends a call, the release would be lost and the next call would start with the button down. Handling that properly would mean changing the shared script helper, so I restrict `resume` to calls ended by a key or a hand-over, and none of the new tests resumes after a click.

Two comments also have to follow. The one above the fixture describes `run` as the only way in, and the one above `KeyCase` speaks of one call per entry. Nothing in the editor itself changes, and the existing expectations keep their values. What the new tests pin down is that an outcome is a valid starting point for the next call.

@@ -28,8 +28,9 @@
 // Feeds scripted keys and clicks into real editText calls and compares the text, the cursor, the
 // result and the drawn cells with what is expected. SetUp builds a fresh editing screen; run loads
 // a notation string into item_, derives line lengths and labels, works out the cursor cell for a
-// text position, queues the keys and makes one call. The returned Outcome, text() and the lines_
-// member then show what the call did. The editor, input, frame and script globals are shared by
+// text position, queues the keys and makes one call; resume makes a further call from the place
+// where the last one stopped. The returned Outcome, text() and the lines_ member then show what
+// the call did. The editor, input, frame and script globals are shared by
 // the tests, so mode or flag changes belong between SetUp and run. The last tests leave the
 // fixture aside and call the text placing and inserting helpers directly.
 class EditorTest : public ::testing::Test {
@@ -61,8 +62,7 @@
     // The zeros from the memset mark the end of a shorter text. A text of kItemSize bytes has no
     // zero behind it, which is why text() also passes the size as a limit.
     std::memcpy(item_.text, bytes.data(), std::min<size_t>(bytes.size(), kItemSize));
-    const int width = frameState.currentMode == kModeSchedule ? kScheduleLineWidth : kCardLineWidth;
-    splitLines(&item_, &lines_, width);
+    splitLines(&item_, &lines_, lineWidth());
     buildLineLabels(&lines_, &item_);
     Outcome o;
     int start = 0;
@@ -76,12 +76,35 @@
     // The editor keeps the text position in a global beside the column, row and line passed in, so
     // both must describe the same place before the call.
     editor.position = position;
-    feed(keys);
     // A negative extent stands for the byte count of the text. A test passes its own value when
     // the extent should differ from the bytes present.
-    o.result = editText(&o.column, &o.row, &o.line, extent < 0 ? static_cast<int>(bytes.size()) : extent, width,
-                        &o.endKey, &o.byMouse, &lines_, &item_);
+    callEditor(&o, keys, extent < 0 ? static_cast<int>(bytes.size()) : extent);
     return o;
+  }
+
+  // Makes a further call from where `last` stopped, as a mode does once it has acted on the return
+  // of the editor. The text, the line lengths and editor.position stay as the last call left them.
+  // Only for a call ended by a key or a hand-over: after a click, feed would drop the release of
+  // the button that the pump still owes.
+  Outcome resume(const Outcome &last, const std::vector<std::string> &keys) {
+    Outcome o;
+    o.column = last.column;
+    o.row = last.row;
+    o.line = last.line;
+    // The result of one call is the extent for the next. A hand-over returns -1 instead, and the
+    // extent then has to come from the text.
+    callEditor(&o, keys, last.result < 0 ? editorTextEnd(&item_) : last.result);
+    return o;
+  }
+
+  // The call that run and resume share, from the place that *o holds.
+  void callEditor(Outcome *o, const std::vector<std::string> &keys, int extent) {
+    feed(keys);
+    o->result = editText(&o->column, &o->row, &o->line, extent, lineWidth(), &o->endKey, &o->byMouse,
+                         &lines_, &item_);
+  }
+  int lineWidth() const {
+    return frameState.currentMode == kModeSchedule ? kScheduleLineWidth : kCardLineWidth;
   }
   std::string text() const { return decode(item_.text, kItemSize); }
 
@@ -89,8 +112,9 @@
   LineLengths lines_{};
 };
 
-// One editText call from a prepared text; the expected text afterwards, the
-// result and the end key (the call is always ended by the last key given).
+// Keys for a prepared text, given in one editText call or spread over several;
+// the expected text afterwards, the result and the end key (the last key given
+// always ends the call that takes it).
 struct KeyCase {
   // Also the suffix of the generated test name, so it must be unique in the table and made of
   // letters and digits.
@@ -124,6 +148,24 @@
   // The pump supplies Esc once the script is used up, so the call would return even if the last
   // key had been ignored. The overrun count tells the two apart.
   EXPECT_EQ(script.overrun, 0) << "the call did not end on the last key";
+}
+
+// The same table with every key but the last in a call of its own, ended by Esc. Each call starts
+// from what the one before it returned, so a wrong row, line or extent misleads the next one.
+TEST_P(EditorKeys, ChangeTheTextTheSameWayOverSeveralCalls) {
+  const KeyCase &c = GetParam();
+  Outcome o = run(c.text, c.position, {"<Esc>"});
+  for (size_t k = 0; k + 1 < c.keys.size(); ++k) {
+    o = resume(o, {c.keys[k], "<Esc>"});
+    EXPECT_EQ(o.endKey, kKeyEsc) << "after " << c.keys[k];
+    EXPECT_EQ(script.overrun, 0) << "after " << c.keys[k];
+  }
+  o = resume(o, {c.keys.back()});
+  EXPECT_EQ(text(), c.expected);
+  EXPECT_EQ(o.result, c.result);
+  EXPECT_EQ(o.endKey, c.endKey);
+  EXPECT_EQ(editor.position, c.position_after);
+  EXPECT_EQ(script.overrun, 0) << "the last call did not end on the last key";
 }
 
 // 100 + 1 + 283 = 384 bytes, with the separator at 100. Typing there would have to insert, while
@@ -375,6 +417,15 @@
   }
 }
 
+// 31 letters and a break fill a line of 32, so line k starts at position 32 * k.
+std::string letterLines(int count) {
+  std::string notation;
+  for (int k = 0; k < count; ++k) {
+    notation += std::string(31, static_cast<char>('a' + k)) + "~";
+  }
+  return notation;
+}
+
 TEST_F(EditorTest, DownBelowTheLastRowAsksTheModeToScroll) {
   // Eight lines in a text area of five rows: Down from the last row scrolls,
   // PgDn pages to line 6, PgUp comes back by one page (to line 1).
@@ -385,12 +436,7 @@
   editor.view.scrollUp = [](int first) { scrolledUp.push_back(first); };
   editor.view.redrawFrom = [](int, int) {};
   frameState.dataLines = 5;
-  std::string text;
-  for (int k = 0; k < 8; ++k) {
-    // 31 letters and a break fill a line of 32, so line k starts at position 32 * k.
-    text += std::string(31, static_cast<char>('a' + k)) + "~";
-  }
-  const Outcome o = run(text, 4 * 32, {"<Down>", "<PgDn>", "<PgUp>", "<Esc>"});
+  const Outcome o = run(letterLines(8), 4 * 32, {"<Down>", "<PgDn>", "<PgUp>", "<Esc>"});
   ASSERT_EQ(scrolledUp.size(), 1u);
   EXPECT_EQ(scrolledUp[0], 1);
   EXPECT_EQ(o.line, 1);
@@ -402,6 +448,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EditorTest, TypingGoesOnAfterAHandOver) {
+  editor.editKind = kEditSearchLine;
+  editor.resultListShown = 1;
+  Outcome o = run("", 0, {"Q"});
+  ASSERT_EQ(o.result, -1);
+  // The mode leaves the result list before it calls again; the "Q" is already in the text.
+  editor.resultListShown = 0;
+  o = resume(o, {"RS", "<Esc>"});
+  EXPECT_EQ(text(), "QRS");
+  EXPECT_EQ(o.result, 3);
+  EXPECT_EQ(o.endKey, kKeyEsc);
+  EXPECT_EQ(o.column, 39);
+  EXPECT_EQ(editor.position, 3);
+}
+
+TEST_F(EditorTest, TheScheduleFillsALineBegunInAnEarlierCall) {
+  frameState.currentMode = kModeSchedule;
+  Outcome o = run("", 0, {std::string(20, 's'), "<Esc>"});
+  o = resume(o, {std::string(6, 's') + "t", "<Esc>"});
+  EXPECT_EQ(o.result, 27);
+  EXPECT_EQ(lines_.length[0], 26);
+  EXPECT_EQ(o.line, 1);
+  EXPECT_EQ(o.row, 8);
+  EXPECT_EQ(o.column, 43);
+  setTextCursorVisible(0);
+  EXPECT_EQ(cells(42, 7, 26), std::string(26, 's'));
+  EXPECT_EQ(cells(42, 8, 1), "t");
+}
+
+TEST_F(EditorTest, TheCursorColourFollowsTheExtentFromCallToCall) {
+  Outcome o = run(std::string(373, 'a'), 373, {"<Esc>"});
+  EXPECT_EQ(editor.cursorColour, kWhite);
+  o = resume(o, {"b", "<Esc>"});
+  EXPECT_EQ(o.result, 374);
+  EXPECT_EQ(editor.cursorColour, kRed);
+  o = resume(o, {"<BS>", "<Esc>"});
+  EXPECT_EQ(o.result, 373);
+  EXPECT_EQ(editor.cursorColour, kWhite);
+}
+
+TEST_F(EditorTest, AScrolledTextAreaStaysScrolledInTheNextCall) {
+  editor.view.scrollUp = [](int) {};
+  editor.view.redrawFrom = [](int, int) {};
+  frameState.dataLines = 5;
+  Outcome o = run(letterLines(8), 4 * 32, {"<Down>", "<Esc>"});
+  // Line 5 on the last of the five rows, so line 1 is at the top. The next call learns that from
+  // the row and line alone.
+  EXPECT_EQ(o.line, 5);
+  EXPECT_EQ(o.row, 10);
+  o = resume(o, {"<PgDn>", "<PgUp>", "<Esc>"});
+  EXPECT_EQ(o.line, 1);
+  EXPECT_EQ(o.row, 6);
+  EXPECT_EQ(o.column, 36);
+  EXPECT_EQ(editor.position, 32);
+}
 
 TEST_F(EditorTest, DelAndInsReprintTheLineInPlace) {
   // "ABCD|" covered columns 36 to 40 and "ACD|" ends at 39, so column 40 has to be cleared.
